The storage fault tests claim that a failed restore leaves the target as it was, but every target they use starts out empty. A restore that wiped or overwrote a person's own files there would pass unnoticed. Let the targets hold something before the restore starts, and check that those items and their contents survive a failed, a partial and a complete restore. Also check that a target which has seen a failed or partial restore takes a complete one once the fault is gone, and that a failed restore keeps an earlier restore beside it intact.

The fixture's `target` makes a new folder with `fs::create_directories` and returns it, so each restore begins in a folder that holds nothing. After a failure, `expectEndedLeavingNothing` compares `namesIn(into)` with an empty set. These two facts together make the check weaker than it looks: it shows that the restore leaves nothing of its own behind, but it cannot show that the restore spares what belonged to somebody else.

Take a faulty restore whose clean-up removes everything in the target and not just its own work folder. Today the target is empty before the run and empty after it, so the set of names is empty and the check passes. In real use the same fault would delete a person's documents. That is the worst outcome a restore tool can have on a bad disk, and the present cases cannot tell it apart from correct behaviour.

The success side has the mirror image of this gap. `expectPublished` asserts that `namesIn(into)` has exactly one name and then compares the tree under that name. That works only because the target starts empty. It says nothing about a target that already holds items, and the helper would reject such a target outright, because it would count two or three names where it wants one.

So I want the targets to start with something in them. A small list, `earlierItems`, in the same `sourceItem` form as the selection, lets me reuse `writeSelection` to create the items and `archivedTree` to describe them. It holds a file of 2,000 bytes at `Dokumenty/a.txt` and an empty folder `Poznamky`. The file deliberately has the same relative path as one of the selection's files but different content, so a restore that wrote straight into the target would overwrite it and be caught.

The empty folder earns its place too. A clean-up that removes empty folders on its way out would leave every file alone and still change the target. With `Poznamky` in the listing, its loss shows up as a missing entry.

For the comparison I prefer a full listing over a set of names. `treeOf` records each file by its size and SHA-256, so it notices changed content as well as missing or extra items. Before the run the listing has three entries: `Dokumenty` as a folder, `Dokumenty/a.txt` as 2000 B with its digest, and `Poznamky` as a folder. If a restore wiped the target, the listing would be empty. If it wrote the archive's 300,000-byte `a.txt` over the file, the note would begin with 300000 B. Either difference fails the new check, and anything the restore forgot to remove fails it as well, so the old guarantee is kept in full.

Both helpers therefore take the listing from before the run as a parameter, `before`. I considered fixing the earlier items inside the helpers, which would make the calls shorter. However, I also want to restore twice into one target, and then the state before the second run includes the folder of the first. A parameter covers both situations with one rule: whatever was there must still be there, unchanged.

In `expectPublished` the new folder has to be found among the older ones. I erase every key of `before` from the names in the target, and what remains must be exactly one name. For example, a target with `Dokumenty`, `Poznamky` and a partial restore whose name ends in 17 gives three names. The present assertion on the size would fail on that, whereas after the erasure only the partial restore's folder is left. The nested keys such as `Dokumenty/a.txt` never match a top-level name, so erasing them does nothing. The checks of the prefix, the report and the published tree then apply to that one folder exactly as they do now.

Erasing names does not prove that the older items survive, because erasing a name that is absent is silent. That is why a second comparison is needed: the listing of the whole target, without the published folder and everything below it, must equal `before`. The filter has to match the folder's own name or that name followed by a slash. A bare prefix test would also drop a sibling whose name merely starts with the same digits, and two restores in one target make such a sibling possible.

Once the helpers accept a target with a history, repeated restores are cheap to cover. The test with the small disk already restores again after the disk is enlarged, and the other fault tests can do the same. After a flush, read or close fault on the target, a second run without the fault should publish a complete restore in that very folder. After an unreadable package, it should publish the complete restore beside the partial one. For the package closed with no permissions, I give the copied file mode 0644 again and let the same reader account repeat the restore.

There is one trap in these second runs. It would be tempting to pass `treeOf(into)` directly as an argument next to the call that runs the restore, but C++ does not fix the order in which function arguments are evaluated. The listing could then be taken after the restore and would already contain its result. So wherever the earlier state includes a previous restore, I take the listing into a named constant first. Where the state is just the prepared items, `archivedTree(earlierItems())` gives the expectation without reading the disk at all.

The small disks need a word on space. The smallest is a quarter of a mebibyte, 262,144 bytes, and the earlier file takes 2,000 bytes of it. The first small file of the selection alone has 300,000 bytes, so the disk still fills up with the same write error. The two-mebibyte disk still has room for both small files, which together take 600,000 bytes, but not for the large one of 2,600,000 bytes. At 64 MiB the repeated restore has ample room. The items have to be written after the mount, because a file system mounted over the folder would hide anything put there before.

One further case deserves a test of its own: a target in which this disc has already been restored successfully. The first run publishes a complete folder, the second fails when the extracted files of package 1 are flushed, and the third succeeds. After the failure the listing must equal the one taken after the first run, real restored files included. After the third run there must be one more complete folder and nothing else different. A hand-made folder with a similar name would be a weaker stand-in for this, since the failing run should spare what the program itself has published.

I rely on the program accepting a target that is not empty, and it probably does, because it publishes under a prefix followed by digits, which makes sense only if several results can lie side by side. No existing expectation is loosened: the status, the empty standard output, the last error line, the Slovak text and the reports are all compared as before. The names of the existing tests can stay, since a failed restore still leaves nothing of its own.

@@ -39,6 +39,21 @@
   };
 }
 constexpr int kFiles = 3;
+
+// What a target holds before its first restore: a person's own file under the name of a restored
+// one but with another content, and an empty folder. Small enough for the smallest disk below.
+std::vector<sourceItem> earlierItems() {
+  return {
+      {"Dokumenty/a.txt", "Dokumenty/a.txt", contentOf(2'000, 41)},
+      {"Poznamky", "Poznamky", std::string(kFolder)},
+  };
+}
+
+// The listing without its top folder `name` and everything below that folder.
+treeListing outside(treeListing listing, const std::string& name) {
+  std::erase_if(listing, [&](const auto& item) { return item.first == name || item.first.starts_with(name + "/"); });
+  return listing;
+}
 
 std::string lastLine(std::string text) {
   if (text.ends_with('\n')) text.pop_back();
@@ -80,16 +95,19 @@
     return runBatch(environment, {"restore", disc_.string(), into.string()});
   }
 
+  // A new target folder that already holds earlierItems().
   fs::path target(const std::string& name) const {
     const fs::path folder = scratch_.path() / name;
-    fs::create_directories(folder);
+    writeSelection(folder, earlierItems());
     return folder;
   }
 
   // A restore that ended on a failure of the target: status 1, nothing on standard output, the
-  // system error last, and nothing left in the target.
+  // system error last, and nothing of its own left in the target, which holds what it held before
+  // the run (`before`), every content included.
   static void expectEndedLeavingNothing(const testing::ProcessResult& run, const fs::path& into,
-                                        std::string_view operation, std::string_view platformText) {
+                                        const treeListing& before, std::string_view operation,
+                                        std::string_view platformText) {
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
     const std::string cause = lastLine(run.err);
@@ -97,23 +115,28 @@
     EXPECT_TRUE(cause.ends_with(": " + std::string(platformText))) << run.err;
     // Slovak throughout: the system's own words only in parentheses.
     EXPECT_EQ(testing::englishOutsideParentheses(run.err), std::vector<std::string>{}) << run.err;
-    EXPECT_EQ(namesIn(into), std::set<std::string>{});
-  }
-
-  // The one folder published in the target: its name, its report and its tree.
-  static void expectPublished(const testing::ProcessResult& run, const fs::path& into, int status,
-                              std::string_view prefix, const std::string& report, const treeListing& tree) {
+    EXPECT_EQ(treeOf(into), before);
+  }
+
+  // The one folder that the run published in the target: its name, its report and its tree. Beside
+  // it the target holds what it held before the run (`before`), every content included.
+  static void expectPublished(const testing::ProcessResult& run, const fs::path& into, const treeListing& before,
+                              int status, std::string_view prefix, const std::string& report,
+                              const treeListing& tree) {
     ASSERT_EQ(run.status, status) << run.err;
-    const std::set<std::string> names = namesIn(into);
+    std::set<std::string> names = namesIn(into);
+    for (const auto& [item, note] : before) names.erase(item);
     ASSERT_EQ(names.size(), 1u) << run.out;
     EXPECT_TRUE(std::regex_match(*names.begin(), std::regex(std::string(prefix) + "[0-9]+"))) << *names.begin();
     const fs::path output = fs::canonical(into) / *names.begin();
     EXPECT_EQ(run.out, report + output.string() + "\n");
     EXPECT_EQ(treeOf(output), tree);
-  }
-
-  static void expectComplete(const testing::ProcessResult& run, const fs::path& into) {
-    expectPublished(run, into, 0, kCompletePrefix,
+    EXPECT_EQ(outside(treeOf(into), *names.begin()), before);
+  }
+
+  // `before` is listed ahead of the run: never in the same call, whose arguments have no set order.
+  static void expectComplete(const testing::ProcessResult& run, const fs::path& into, const treeListing& before) {
+    expectPublished(run, into, before, 0, kCompletePrefix,
                     "Obnovené súbory: " + std::to_string(kFiles) + "\nNeobnovené súbory: 0\n",
                     archivedTree(selection()));
   }
@@ -131,9 +154,12 @@
   for (const std::uint64_t size : {kMiB / 4, 2 * kMiB}) {
     SCOPED_TRACE(size);
     testing::smallDisk disk(scratch_.path() / ("ciel-" + std::to_string(size)), size);
-    expectEndedLeavingNothing(restore(disk.path()), disk.path(), "Zápis do", kDiskFull);
+    // Written after the mount, which would hide anything put into the folder before it.
+    writeSelection(disk.path(), earlierItems());
+    const treeListing before = archivedTree(earlierItems());
+    expectEndedLeavingNothing(restore(disk.path()), disk.path(), before, "Zápis do", kDiskFull);
     disk.resize(64 * kMiB);
-    expectComplete(restore(disk.path()), disk.path());
+    expectComplete(restore(disk.path()), disk.path(), before);
   }
 }
 
@@ -160,10 +186,13 @@
     const std::string problem = "Problém balíka " + std::to_string(c.Package) + " na disku 1: Čítanie " +
                                 (disc_ / "ARCHIV" / name).string() + ": " + std::string(kDeviceFault) + "\n";
     const int restored = kFiles - static_cast<int>(c.Missing.size());
-    expectPublished(run, into, 3, kPartialPrefix,
+    expectPublished(run, into, archivedTree(earlierItems()), 3, kPartialPrefix,
                     "Obnovené súbory: " + std::to_string(restored) +
                         "\nNeobnovené súbory: " + std::to_string(c.Missing.size()) + "\n" + problem,
                     tree);
+    // Once the disc reads well, the same target takes the complete restore beside the partial one.
+    const treeListing partial = treeOf(into);
+    expectComplete(restore(into), into, partial);
   }
 }
 
@@ -189,8 +218,15 @@
   const std::string problem = "Problém balíka 1 na disku 1: Otvorenie " + closed.string() +
                               ": prístup odmietnutý (Permission denied). Disk čítajte ako jeho vlastník alebo ako "
                               "správca.\n";
-  expectPublished(run, into, 3, kPartialPrefix, "Obnovené súbory: 1\nNeobnovené súbory: 2\n" + problem, tree);
+  expectPublished(run, into, archivedTree(earlierItems()), 3, kPartialPrefix,
+                  "Obnovené súbory: 1\nNeobnovené súbory: 2\n" + problem, tree);
   EXPECT_EQ(testing::englishOutsideParentheses(run.out), std::vector<std::string>{}) << run.out;
+
+  // With the package open to every reader again, the same account restores the disc whole, beside
+  // the partial restore.
+  const treeListing partial = treeOf(into);
+  fs::permissions(closed, fs::perms(0644));
+  expectComplete(runBatch(*reader, {"restore", disc.string(), into.string()}), into, partial);
 }
 
 // Files whose flush or close fails were never written as far as the restore knows, and a joined large file
@@ -219,10 +255,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path into = target(c.Name);
+    const treeListing before = archivedTree(earlierItems());
     const testing::ProcessResult run = restore(into, c.Fault);
-    expectEndedLeavingNothing(run, into, c.Operation, kDeviceFault);
+    expectEndedLeavingNothing(run, into, before, c.Operation, kDeviceFault);
     EXPECT_TRUE(lastLine(run.err).ends_with(c.File + ": " + std::string(kDeviceFault))) << run.err;
-  }
+    // Without the fault the same target takes a complete restore.
+    expectComplete(restore(into), into, before);
+  }
+}
+
+// A target where the disc was restored before: a later restore that fails keeps the folder of the
+// earlier one whole, and the next that succeeds is published beside it.
+TEST_F(StorageFaultRestore, AFailedRestoreKeepsTheEarlierOneInItsTarget) {
+  const fs::path into = target("ciel");
+  expectComplete(restore(into), into, archivedTree(earlierItems()));
+  const treeListing once = treeOf(into);
+
+  const testing::ProcessResult failed = restore(into, testing::flushFault("/package-000000001"));
+  expectEndedLeavingNothing(failed, into, once, "Dokončenie zápisu", kDeviceFault);
+
+  expectComplete(restore(into), into, once);
 }
 
 }  // namespace
